The column footing window tests open the plan dialog for one case: the square default footing, in Persian, straight after calculating. With equal sides, a plan that swaps length and width would pass. They also do not check that the plan and the exported rows stay with the last calculation when fields are retyped, or that the window recovers after a failed one. Please cover the plan of the 3.0 m edge-column footing, the plan after a language switch, the plan and workbook after retyping fields, and recovery from a failure. Existing checks must stay as strict.

The plan dialog is the one output of this window that a user looks at rather than reads, so a wrong plan is easy to miss. The present view test calculates with the defaults, clicks view_button and compares the dialog with a ColumnFootingView built by hand from PlanValues{2.0, 2.0, 0.4, 0.4, 9, 9}. That comparison is sound, but the input it runs on is the weakest one available.

The values explain why. The fields of that record are footing length, footing width, column depth, column width, and the two bar counts. In the default footing each pair is equal: 2.0 and 2.0, 0.4 and 0.4, 9 and 9. If the calculation filled footing_l_m from the width and footing_w_m from the length, the record would still be 2.0 by 2.0 and the picture would be identical. The present test passes in that case.

The edge column test already calculates a footing that is not square. It types 3.0 into footing_l_m, leaves the width alone, and reads 13 bars in each direction from Reinf_Long and Reinf_Short. The plan it should give is therefore PlanValues{3.0, 2.0, 0.4, 0.4, 13, 13}. With swapped sides the record would hold 2.0 and 3.0, which should draw a different picture, so opening the view at the end of that test catches the mistake. The bar counts there are still equal, so the gain is in the two sides and in a count other than 9.

That test also runs in English, while the present view check only expects Language::fa. The view button's opening passes the window's language to the dialog, so the English case follows from how the program works. I also want the view test to switch the language after its first look and open the plan again. The values must be the same default ones, and dialog.language() must now be Language::en, with no calculation in between.

The second gap is about time. The payload a view receives is the one kept from the last successful calculation, but the view context also carries the inputs as they stand at the click. A drawing that took its length from those inputs would be right in the present test, because nothing is typed between the calculation and the click. The same holds for the export: the first workbook is written straight after calculating, and the next one follows only a language switch.

A concrete sequence shows the difference. Calculate with the defaults, then type 3.0 into footing_l_m and 250 into qa_kn_m2 without clicking the calculate button. The kept plan is still 2.0 by 2.0 with 9 and 9 bars, and Ratio_punch in the table still reads 0.782. A view that followed the fields would draw 3.0 by 2.0 instead, and nothing would object today. The new test expects the default plan and the 0.782 at that point, and then, after a real calculation of the edge column case, 1.100 and the 3.0 by 2.0 plan.

The same test is the right place for a text that is not a number. Typing abc into d_m must close the calculate button, but the table frame keeps export and views open for as long as results are kept, whatever the fields hold. I therefore assert all three buttons together. The field goes back to 0.35 before the second calculation, so that case runs on the same thickness as the worked example.

For the workbook I compare row by row against the first export instead of against fixed texts. The first export already has its size and parameters checked, so equality with it says what is meant: retyped fields do not reach the file. cell_texts turns each row into a QStringList, which gives a readable message when a row differs, and the row number goes into the failure output. The size is asserted before the loop so that the indexing is safe. The comment that calls the English export the second one becomes false with another export before it, so it has to be reworded.

The third gap is recovery. The failure test types 0.02 into d_m and ends with the payload gone, both buttons closed and the 47 rows still in place. It says nothing about the way back. A window that stayed closed after one failure would be useless to the user, so I continue the same test: 0.35 is typed again and the button clicked. The payload, both buttons and the default plan must return, and the message count must still be 1, since the successful calculation adds none.

Several tests now need the same dialog comparison, so I move it into a helper, open_plan_as, which takes the expected values, the language and the name of the saved picture. It returns the number of dialogs opened instead of asserting it, because the assertion then stands in each test and reports that test's line. The count matters for the reason the present comment gives: the inner checks run in a callback, and a button that opened nothing would otherwise pass silently.

The Persian window title is checked today and must not get lost in the move. I keep it inside the helper, for the Persian case. For English I leave the title unasserted, because I would have to guess its wording, and a guessed text has no place in a test. The language and the drawing carry the English check. Each call gets its own picture name, since expect_drawn_as saves under that name when a render folder is set and the calls would otherwise overwrite one another.

The two expected plans become constants next to the section rows, and typing the edge column example becomes a small function. The edge column test and the English half of the render test already repeat those same lines, so both use the function and the example stays defined once. In the retyping test I type only the two fields at first and leave col_type for the second calculation, because the statement under test is about fields.

I consider checking the kept payload's numbers directly instead of the picture. That would be shorter, but it would not see a dialog that ignores the payload, which is half of what I want to rule out. The drawing comparison covers the values and their way to the screen in one step, and it is already how this window is tested. I also consider a new footing with different bar counts in the two directions, but that would need numbers outside the worked examples that the tests already repeat.

Nothing in the program changes, and no existing expectation is weakened. The checks rest on values the tests already hold (9 and 9, 13 and 13, 0.782, 1.100) and on the table frame's rule that export and views follow the kept results alone. If one of the new checks fails later, the comment beside it should say which promise is broken: the shape of the plan, its language, its independence from the fields, or the recovery.

@@ -46,6 +46,29 @@
 
 // The rows of the section titles, by their place in the table.
 const int kSectionRows[] = {0, 6, 18, 23, 28};
+
+// What the plan shows for the two worked examples: length and width of the footing, depth and
+// width of the column, then the long and the short bars.
+const PlanValues kDefaultPlan{2.0, 2.0, 0.4, 0.4, 9, 9};
+const PlanValues kLongEdgePlan{3.0, 2.0, 0.4, 0.4, 13, 13};
+
+// The inputs of the second example, typed over the defaults: the edge column of a long footing.
+void type_long_edge_footing(ColumnFootingGUI& w) {
+  corvalen::testing::type_fields(w, {{"footing_l_m", "3.0"}, {"qa_kn_m2", "250"}});
+  corvalen::testing::choose(w, "col_type", 1);
+}
+
+// Presses the view button and compares the dialog with a view built by hand from `plan`, by what
+// is drawn. The checks sit in a callback that runs when the dialog opens, so the number of dialogs
+// opened is returned: without it, a button that opened nothing would let a test pass.
+int open_plan_as(ColumnFootingGUI& w, const PlanValues& plan, Language language, const QString& name) {
+  return corvalen::testing::open_view<FootingViewDialog>(w.view_button("view_button"), [&](FootingViewDialog& dialog) {
+    if (language == Language::fa) EXPECT_EQ(dialog.windowTitle(), u("نمای پی"));
+    EXPECT_EQ(dialog.language(), language);
+    ColumnFootingView expected(plan, language);
+    corvalen::testing::expect_drawn_as(*dialog.view(), expected, name);
+  });
+}
 
 }  // namespace
 
@@ -128,14 +151,16 @@
   // Index 1 of the language box is English. It is chosen before the calculation because the result
   // texts take the language in force when the button is clicked.
   w.language_combo()->setCurrentIndex(1);
-  corvalen::testing::type_fields(w, {{"footing_l_m", "3.0"}, {"qa_kn_m2", "250"}});
-  corvalen::testing::choose(w, "col_type", 1);
+  type_long_edge_footing(w);
   w.calculate_button()->click();
   EXPECT_EQ(value_of(w.table(0), "col_type_str"), "Edge");
   EXPECT_EQ(value_of(w.table(0), "Ratio_punch"), "1.100");
   EXPECT_EQ(value_of(w.table(0), "Punch_Check"), "Not OK (Review required)");
   EXPECT_EQ(value_of(w.table(0), "Reinf_Long"), u("13 Φ 16 (S=225 mm)"));
   EXPECT_EQ(value_of(w.table(0), "Reinf_Short"), u("13 Φ 16 (S=150 mm)"));
+  // Length and width differ here, unlike in the square default footing, so a plan that swaps them
+  // does not pass.
+  EXPECT_EQ(open_plan_as(w, kLongEdgePlan, Language::en, "column_footing_view_long"), 1);
 }
 
 // The export leaves the five section titles out and keeps every check.
@@ -162,7 +187,18 @@
   for (const char* title : {"section_service", "کنترل ابعاد پی (بهره\u200cبرداری)", "برش پانچ (دوطرفه)"})
     EXPECT_FALSE(parameters.contains(u(title))) << title;
 
-  // The second export follows a language switch with no new calculation: the sheet name and
+  // Retyped fields belong to the next calculation: until the button is clicked, the export writes
+  // the same rows again.
+  corvalen::testing::type_fields(w, {{"footing_l_m", "3.0"}, {"qa_kn_m2", "250"}});
+  const corvalen::testing::XlsxBook edited = corvalen::testing::export_workbook(w, dialogs, dir.filePath("g.xlsx"));
+  ASSERT_TRUE(edited.ok) << edited.error.toStdString();
+  ASSERT_EQ(edited.sheets.size(), 1u);
+  ASSERT_EQ(edited.sheets[0].rows.size(), book.sheets[0].rows.size());
+  for (size_t r = 0; r < book.sheets[0].rows.size(); ++r)
+    EXPECT_EQ(corvalen::testing::cell_texts(edited.sheets[0].rows[r]),
+              corvalen::testing::cell_texts(book.sheets[0].rows[r])) << r;
+
+  // The last export follows a language switch, still with no new calculation: the sheet name and
   // headers must turn English by themselves.
   w.language_combo()->setCurrentIndex(1);
   const corvalen::testing::XlsxBook english = corvalen::testing::export_workbook(w, dialogs, dir.filePath("e.xlsx"));
@@ -212,23 +248,50 @@
   EXPECT_FALSE(w.view_button("view_button")->isEnabled());
   EXPECT_FALSE(w.export_button()->isEnabled());
   EXPECT_EQ(w.table(0)->rowCount(), 47);  // the tables are not cleared
+
+  // The way back: a depth that computes opens everything again and adds no message.
+  retype(w.entry("d_m"), "0.35");
+  w.calculate_button()->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(w.kept_payload<TabulatedResult<PlanValues>>().has_value());
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  EXPECT_EQ(open_plan_as(w, kDefaultPlan, Language::fa, "column_footing_view_recovered"), 1);
 }
 
 TEST(ColumnFootingWindow, ViewOpensThePlanOfTheLastCheck) {
   RecordingDialogs dialogs;
   ColumnFootingGUI w;
   w.calculate_button()->click();
-  const int opened = corvalen::testing::open_view<FootingViewDialog>(w.view_button("view_button"), [&](FootingViewDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), u("نمای پی"));
-    EXPECT_EQ(dialog.language(), Language::fa);
-    // The expected view is built by hand from the default footing and its 9 + 9 bars, then
-    // compared with the dialog's own by what is drawn.
-    ColumnFootingView expected(PlanValues{2.0, 2.0, 0.4, 0.4, 9, 9}, Language::fa);
-    corvalen::testing::expect_drawn_as(*dialog.view(), expected, "column_footing_view");
-  });
-  // The checks above sit in a callback that runs when the dialog opens. Without this count, a
-  // button that opened nothing would let the test pass.
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(open_plan_as(w, kDefaultPlan, Language::fa, "column_footing_view"), 1);
+  // After a language switch the same plan opens in the new language, with no new calculation.
+  w.language_combo()->setCurrentIndex(1);
+  EXPECT_EQ(open_plan_as(w, kDefaultPlan, Language::en, "column_footing_view_en"), 1);
+}
+
+// The rows, the plan and the open buttons answer the last calculation, not the fields as they
+// stand.
+TEST(ColumnFootingWindow, EditedFieldsLeaveTheLastCheckInPlace) {
+  RecordingDialogs dialogs;
+  ColumnFootingGUI w;
+  w.calculate_button()->click();
+  corvalen::testing::type_fields(w, {{"footing_l_m", "3.0"}, {"qa_kn_m2", "250"}});
+  EXPECT_EQ(value_of(w.table(0), "Ratio_punch"), "0.782");
+  EXPECT_EQ(open_plan_as(w, kDefaultPlan, Language::fa, "column_footing_view_edited"), 1);
+
+  // A text that is no number stops the next calculation, but the kept one can still be viewed and
+  // exported.
+  retype(w.entry("d_m"), "abc");
+  EXPECT_FALSE(w.calculate_button()->isEnabled());
+  EXPECT_TRUE(w.view_button("view_button")->isEnabled());
+  EXPECT_TRUE(w.export_button()->isEnabled());
+
+  // Only the next calculation moves the rows and the plan on to the new inputs.
+  retype(w.entry("d_m"), "0.35");
+  type_long_edge_footing(w);
+  w.calculate_button()->click();
+  EXPECT_EQ(value_of(w.table(0), "Ratio_punch"), "1.100");
+  EXPECT_EQ(open_plan_as(w, kLongEdgePlan, Language::fa, "column_footing_view_recalculated"), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Persian: the defaults; English: the edge column of a long footing.
@@ -239,10 +302,7 @@
   corvalen::testing::render_in_both_languages(w, "column_footing", [&] {
     // The same window serves both pictures and its fields keep what was typed, so the Persian
     // picture shows the defaults only if it is taken before this branch runs.
-    if (w.language() == Language::en) {
-      corvalen::testing::type_fields(w, {{"footing_l_m", "3.0"}, {"qa_kn_m2", "250"}});
-      corvalen::testing::choose(w, "col_type", 1);
-    }
+    if (w.language() == Language::en) type_long_edge_footing(w);
     w.calculate_button()->click();
   });
 }
